The browser tests check the selected citizen's verification times by counting rows. A time-range search that kept the wrong two records, or listed them in the wrong order, would still pass. The time-of-day limits of the range are also left at the whole day the search dialog fills in. Please make the tests state which verification times the browser lists, and in which order, for the full list, a time-range search, a cancelled search and a new showing. Also cover ranges with their own start and end times, including for the next citizen selected.

The second grid of the browser lists the verification times of the selected citizen, and the search dialog can narrow them by a time range. In `searchThroughDialog` the present checks on that grid are `QCOMPARE(ui().DBGrid2->model()->rowCount(), 2)` after the range search, the same line after the cancelled search, and a count of 3 after a new showing. `listsAllCitizens` likewise confirms the figures in the status bar. These checks say how many rows there are, but not which rows they are.

The weakness is easy to see with the values in `searchThroughDialog`. The first citizen has verifications at 2026-03-01 00:00:00, 2026-03-01 23:59:59 and 2026-03-02 00:00:00, and the search asks for 1 March. The correct answer is the first two. If the lower bound were exclusive and the upper bound slipped by one second, the grid would hold 23:59:59 and the midnight of 2 March. That is still two rows, so `rowCount()` is 2 and the status bar still says 当前验证次数：2. Under the present lines this wrong result passes.

With the texts compared, the same faulty result fails, because the expected list is 2026-03-01 23:59:59 followed by 2026-03-01 00:00:00. The comparison also fixes the order. `VerificationListModel` promises newest first, and a count cannot notice when that promise is broken. In `listsAllCitizens` the older verification of 1 January is written before the one of 2 January, so the expected list there is the reverse of the insertion order. It therefore cannot pass merely because rows come back in the order they were stored.

The test class already has `names()`, which turns the citizen list into a `QStringList` so that a check reads as a plain comparison. I want the same for the times: a small `cardTimes()` beside it that walks `browser->TimeSet()` and collects `cardTime(row)`. Reading cells through `DBGrid2`'s model index by index would also work, but it ties each check to a column number. `cardTime()` is the model's own accessor and gives the text as yyyy-MM-dd HH:mm:ss, which is also how the tests write it.

The second gap is the time of day. The range search in `searchThroughDialog` sets dates and otherwise relies on the whole day that the dialog prepares. So an error in how `SeeYZTime1` and `SeeYZTime2` reach the search could go unnoticed, provided the whole-day default still worked. A data-driven test suits this better than more steps in `searchThroughDialog`, since each range then runs against a fresh database and a failure names its row.

I choose four ranges. From 08:00:00 to 12:00:00 has both bounds exactly on a verification, so both must be listed. From 12:00:00 to 12:00:00 must give exactly one row. From 12:00:01 to 17:59:59 lies strictly between the verifications at 12:00:00 and 18:00:00, so it must give none, which pins the bounds to the second from the outside. Two whole days must give the first citizen's four verifications, with 2026-03-02 09:00:00 on top.

I deliberately leave out a range that starts in the evening of one day and ends in the morning of the next. I expect the program to join each date with its time, but the existing checks do not settle that, and a test should not rest on my guess. In the ranges I use, joined bounds and separate date and time conditions give the same answer, so the expectations follow from the inclusive range alone.

The range should also survive a change of citizen. The second citizen has verifications at 12:00:00 and 20:00:00 on 1 March. After the 08:00:00 to 12:00:00 search, moving to row 1 must show only 12:00:00. If the range were dropped on the move, 20:00:00 would appear as well. I move with `IDSet().setCurrentRow(1)`, which tests the selection itself and not the keyboard. The card panel follows only while the browser is active, and other row-dependent updates may probably wait for that too, so I activate the browser first and let the comparison of the times retry.

Each range search must also leave the citizen list whole, because a time range alone narrows the times and not the citizens. This matters most for the range without any match, where a search wrongly applied to the citizens would probably empty the list. The status bar should follow as well: its count of current verifications is the size of the expected list, while the total stays at 6, just as the present test shows 2 of 3.

The existing count checks stay where they are, since they look at the grid's model and the status bar, while the new comparisons look at the texts. After the cancelled search the same two times must remain, and after the new showing all three must be back, newest first. All of this concerns the tests only; the program's own behaviour is described and not altered.

@@ -133,6 +133,15 @@
             (ok ? search->widgets().OKBtn : search->widgets().CancelBtn)->click();
         });
         ui().ToolButton7->click();
+    }
+
+    // The selected citizen's verification times as the second grid lists them, from the top.
+    QStringList cardTimes() const
+    {
+        QStringList list;
+        for (int row = 0; row < browser->TimeSet().rowCount(); ++row)
+            list << browser->TimeSet().cardTime(row);
+        return list;
     }
 
     QStringList names() const
@@ -301,6 +310,7 @@
         QCOMPARE(browser->statusText(1), QStringLiteral("身份证数：31"));
         QCOMPARE(browser->statusText(2), QStringLiteral("当前验证次数：2"));
         QCOMPARE(browser->statusText(3), QStringLiteral("验证总次数：3"));
+        QCOMPARE(cardTimes(), (QStringList{"2026-01-02 10:00:00", "2026-01-01 10:00:00"})); // newest first
         const QString region = QStringLiteral("北京市东城区") + CheckIDNumber(number(0));
         QVERIFY(region.contains(QStringLiteral("----")));
         QCOMPARE(browser->statusText(0), QStringLiteral("初次编号户口所在地：") + region);
@@ -439,6 +449,8 @@
         QCOMPARE(names().size(), 3);
         QCOMPARE(browser->IDSet().currentRow(), 0);
         QCOMPARE(ui().DBGrid2->model()->rowCount(), 2);
+        const QStringList narrowed = {"2026-03-01 23:59:59", "2026-03-01 00:00:00"};
+        QCOMPARE(cardTimes(), narrowed);
         QCOMPARE(browser->statusText(2), QStringLiteral("当前验证次数：2"));
         QCOMPARE(browser->statusText(3), QStringLiteral("验证总次数：3"));
 
@@ -450,11 +462,69 @@
             false);
         QCOMPARE(names().size(), 3);
         QCOMPARE(ui().DBGrid2->model()->rowCount(), 2);
+        QCOMPARE(cardTimes(), narrowed);
 
         // A new showing clears the search.
         browser->close();
         showBrowser();
         QCOMPARE(ui().DBGrid2->model()->rowCount(), 3);
+        QCOMPARE(cardTimes(),
+                 (QStringList{"2026-03-02 00:00:00", "2026-03-01 23:59:59", "2026-03-01 00:00:00"}));
+    }
+
+    // The time range counts to the second, both bounds included; the citizens stay listed, and the
+    // range holds for the next citizen selected too.
+    void searchTimeRange_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("until");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        const QDate day(2026, 3, 1);
+        const QString noon = QStringLiteral("2026-03-01 12:00:00");
+        QTest::newRow("bounds on verifications")
+            << QDateTime(day, QTime(8, 0)) << QDateTime(day, QTime(12, 0))
+            << QStringList{noon, "2026-03-01 08:00:00"} << QStringList{noon};
+        QTest::newRow("one second") << QDateTime(day, QTime(12, 0)) << QDateTime(day, QTime(12, 0))
+                                    << QStringList{noon} << QStringList{noon};
+        QTest::newRow("between verifications")
+            << QDateTime(day, QTime(12, 0, 1)) << QDateTime(day, QTime(17, 59, 59)) << QStringList()
+            << QStringList();
+        QTest::newRow("two whole days")
+            << QDateTime(day, QTime(0, 0)) << QDateTime(day.addDays(1), QTime(23, 59, 59))
+            << QStringList{"2026-03-02 09:00:00", "2026-03-01 18:00:00", noon, "2026-03-01 08:00:00"}
+            << QStringList{"2026-03-01 20:00:00", noon};
+    }
+    void searchTimeRange()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, until);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        addCitizens(2);
+        for (const char* t :
+             {"2026-03-01 08:00:00", "2026-03-01 12:00:00", "2026-03-01 18:00:00", "2026-03-02 09:00:00"})
+            addVerification(number(0), QString::fromLatin1(t));
+        for (const char* t : {"2026-03-01 12:00:00", "2026-03-01 20:00:00"})
+            addVerification(number(1), QString::fromLatin1(t));
+        create();
+        showBrowser();
+        runSearch([from, until](const Ui::TFDlgSee& w) {
+            w.bYZ->setChecked(true);
+            w.SeeYZDate1->setDate(from.date());
+            w.SeeYZTime1->setTime(from.time());
+            w.SeeYZDate2->setDate(until.date());
+            w.SeeYZTime2->setTime(until.time());
+        });
+        QCOMPARE(names(), (QStringList{"公民00", "公民01"}));
+        QCOMPARE(cardTimes(), first);
+        QCOMPARE(browser->statusText(2), QStringLiteral("当前验证次数：%1").arg(first.size()));
+        QCOMPARE(browser->statusText(3), QStringLiteral("验证总次数：6"));
+
+        QApplication::setActiveWindow(browser.get());
+        QTRY_COMPARE(QApplication::activeWindow(), browser.get());
+        browser->IDSet().setCurrentRow(1);
+        QTRY_COMPARE(cardTimes(), second);
     }
 
     // The search dialog finds by kind and by nationality, typed as the country's Chinese name; the
